When rx4host cannot write to standard output, it says nothing. `rx4host registry export` into a file on a full disk leaves that file cut short and still exits with 0, so a script takes it for a good export. `state list`, `--help` and `--version` do the same.

These four should name the failure on standard error and exit with 2. `register` and `unregister` should keep the exit status that tells what the module answered, but report the failed write and repeat the result on standard error. The serving host should report an address line it could not print, and run on.

The commands send their text to `std::cout` and then return a fixed status. In the export branch, `std::cout << text;` is followed directly by `return 0;`, and `ListState` ends its loop the same way. The `--help` and `--version` branch prints one of two texts and also returns 0. None of these places looks at the stream afterwards, so a failed write sets a flag on `std::cout` that the program ignores.

The missing check matters most for the export, because its output is normally redirected into a file that somebody keeps. The present comment there says that the text is collected whole so that a failed export does not leave half a file. That holds when `reg::ExportRegedit4` fails, but not when the write itself fails. In that case half a file is exactly what remains, and the exit status calls it a success.

Testing the stream right after `<<` is not enough. A short text such as the version line usually fits in the output buffer, so the insertion succeeds and the system only refuses the data when the buffer is flushed. Without an explicit flush that happens while the process exits, after `main` has returned its status. The check therefore has to flush first and look at the stream second.

I put this into one helper, `Print`, which writes a text, flushes it and returns an empty string or a message. Returning the error as text suits this program, where an error string is tested with `err.empty()` and handed to `Fail`. The helper sets `errno` to 0 before it writes, so a value left over from an earlier call cannot be reported as the cause. If the stream fails and `errno` is still 0, the message simply leaves the cause out.

An alternative is to keep the existing `<<` chains and call a check once at the end. I prefer to hand over the finished text, because `errno` is only trustworthy immediately after the failing call. In `ListState` a write could fail on an early node, and the work done for later nodes could then overwrite `errno`. Another option is to make `std::cout` throw through its exception mask, but an exception would then have to be caught in `main` and would say less about the cause.

For the export, the state list, the help and the version, the printed text is the whole result of the run. If it is not delivered, the command has failed, so a second small function, `Answer`, prints the text and returns either 0 or the value of `Fail`, which is 2. Each of these places then ends in `return Answer(...)`, so the status can no longer be chosen independently of the write.

Registration is different. When the HRESULT line is printed, `reg::EndTransaction(true)` has already succeeded, so what the module did is committed. Returning 2 at that point would tell an installation script that the command failed although the module is registered. I keep the status tied to `com::SUCCEEDED(hr)`, report the write error on standard error and repeat the result line there, so the HRESULT is not lost. A module whose own call failed still goes on to its explanation on standard error.

The serving host also needs its own treatment. `web.Start` has succeeded by the time the address is printed, and a host started with a known port and token is usable without that line. Ending it would stop a service because its announcement failed. It therefore reports the problem on standard error and goes on to `web.Run()`. The message leaves out the address itself, because the address contains `server.token`, and standard error often ends up in a log.

Take `rx4host registry export > /dev/full`, with a registry that exports normally. Under the present lines the text is handed to the stream, the system refuses it, and the command returns 0 with no message. Under the new lines the flush fails with `ENOSPC`, and standard error gets "rx4host: cannot write to standard output: No space left on device" on Linux. The command returns 2. With a writable target, both versions print the same text and return 0.

For the state list, take one node with the key `r101` and a single setting. Both versions print `r101: 1 setting` and a newline, because `std::to_string` gives the same digits as the stream does here. Sent to `/dev/full`, the present code returns 0 and the new code returns 2. A state file that holds no nodes gives an empty text, so the flush has nothing to write and the command still returns 0, as the comment above the loop promises.

One limit of the approach is a reader that closes its end of a pipe early. By default the system ends the process with SIGPIPE at the write, before any check can run, and that stays the same. If the signal is ignored, the write fails with `EPIPE` instead and takes the new path. Two comments also have to follow the code: the one on the export, which promises too much, and the one at the address line, which credits `endl` with the flush.

Tests can use `/dev/full` as standard output, since it accepts an open and refuses every write. They should pin down status 2 and a message for the export, a non-empty state list, the help and the version. For a module that registers successfully, they should expect status 0, with the result line on standard error. For the serving host, a test should check that it still answers on a port given in advance, and that the token does not appear in its message.

@@ -96,6 +96,26 @@
     return Fail(message + "\n(rx4host --help shows how to use it)");
 }
 
+// Writes text to standard output and on to the system; "" or what went wrong. Without the flush, a
+// full disk would show only while the process exits, too late for its exit status.
+std::string Print(const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    // A stream that has failed stays so, which makes this one test cover the write and the flush.
+    if (std::cout) return "";
+    const int reason = errno;
+    return "cannot write to standard output" +
+           (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+}
+
+// Ends a command whose whole result is its text: 0 when the text was printed, else the status of
+// Fail, 2.
+int Answer(const std::string& text) {
+    const std::string err = Print(text);
+    return err.empty() ? 0 : Fail(err);
+}
+
 // A number from lo to hi, the whole of v.
 template <typename Number>
 bool InRange(const std::string& v, Number lo, Number hi, Number& out) {
@@ -238,8 +258,11 @@
         return Fail(call + " of " + module->Path() + " changed nothing: " + reg::StoreError());
     }
     // The HRESULT goes to standard output for success and failure alike; the explanation of a
-    // failure follows on standard error.
-    std::cout << call << " of " << module->Path() << ": " << com::HResultText(hr) << std::endl;
+    // failure follows on standard error. When the line cannot be printed, standard error gets it
+    // instead, and the exit status still tells what the module answered: what it did is committed.
+    const std::string result = call + " of " + module->Path() + ": " + com::HResultText(hr);
+    if (std::string err = Print(result + "\n"); !err.empty())
+        std::cerr << "rx4host: " << err << "\nrx4host: " << result << "\n";
     if (com::SUCCEEDED(hr)) return 0;
     // A registry store error comes first because it names the cause, where the HRESULT may only
     // tell that something failed. Without one, an unregister of a module that no class named is
@@ -267,16 +290,17 @@
     // An empty optional is a failed read. An empty list is a valid answer: it prints nothing and
     // exits with 0.
     if (!kept) return Fail(state->LastError());
+    std::string text;
     for (const sim::StateStore::KeptNode& n : *kept) {
-        std::cout << n.key << ": " << n.values << (n.values == 1 ? " setting" : " settings");
+        text += n.key + ": " + std::to_string(n.values) + (n.values == 1 ? " setting" : " settings");
         // A key kept by position has one character in front of the number, which substr(1) drops
         // to show the position alone.
         if (n.byPosition)
-            std::cout << " (kept by position: the host's next start gives them to node " << n.key.substr(1)
-                      << " of its site)";
-        std::cout << "\n";
-    }
-    return 0;
+            text += " (kept by position: the host's next start gives them to node " + n.key.substr(1) +
+                    " of its site)";
+        text += "\n";
+    }
+    return Answer(text);
 }
 
 }  // namespace
@@ -317,12 +341,8 @@
         // already ended the run.
         if (a == "--help" || a == "-h" || a == "--version") {
             if (eq != std::string::npos) return Usage("option " + a + " takes no value");
-            if (a == "--version") {
-                std::cout << "rx4host " << RX4_VERSION << "\n";
-            } else {
-                std::cout << kUsage;
-            }
-            return 0;
+            if (a == "--version") return Answer(std::string("rx4host ") + RX4_VERSION + "\n");
+            return Answer(kUsage);
         }
         // Unknown names are turned away before a value is taken, which is why the chain of
         // branches below has no final else. A new option with a value needs both an entry in
@@ -452,12 +472,12 @@
     if (std::string err = reg::OpenStore(exporting); !err.empty()) return Fail(err);
 
     if (exporting) {
-        // The text is collected whole before it is printed, so a failed export leaves standard
-        // output empty instead of holding half a file.
+        // The text is collected whole before it is printed, so a registry that cannot be read leaves
+        // standard output empty instead of holding half a file. A write that fails part way can
+        // still leave half a file there; the exit status of Answer tells that.
         std::string text;
         if (reg::ExportRegedit4(text) != reg::ERROR_SUCCESS) return Fail(reg::StoreError());
-        std::cout << text;
-        return 0;
+        return Answer(text);
     }
     // Leaves before the site, state, audit and trend files are touched; registering needs the
     // registry alone.
@@ -538,9 +558,14 @@
         server.address.find(':') != std::string::npos ? "[" + server.address + "]" : server.address;
     // Printed only after Start has succeeded, and with web.Port(), because server.port is 0 when a
     // free port was to be picked. An address with colons was put in brackets above to set it apart
-    // from the port. endl flushes, so a program reading through a pipe gets the line before Run
+    // from the port. Print flushes, so a program reading through a pipe gets the line before Run
     // takes over.
-    std::cout << "http://" << shownHost << ":" << web.Port() << "/?token=" << server.token << std::endl;
+    const std::string address =
+        "http://" + shownHost + ":" + std::to_string(web.Port()) + "/?token=" + server.token;
+    // A host whose port and token were given is of use without this line, so it runs on. The message
+    // leaves the address out, because it holds the token and standard error may go to a log.
+    if (std::string err = Print(address + "\n"); !err.empty())
+        std::cerr << "rx4host: " << err << "; the host runs on, but its page's address is not shown\n";
     // After Run the locals go in reverse order: web, app, then the trend, audit and state stores.
     // host holds raw pointers to those stores, so they must stay declared above app.
     web.Run();
